Several chat and news rule tests pass even when the rule they guard is wrong. The day-line test never puts an undated message between two messages of the same day. The conversation-order test never compares two equal or two undated items. The address and participant tests use lists that are already alphabetical, and the news port test has no default port with a blank beside it. Make these tests fail when a rule resets the day, orders equal items, sorts addresses, half-ignores letter case or trims the port, so that such regressions are caught here.

These tests describe their rules well, but some of the inputs do not exercise what is described. A check only has value if a plausible wrong rule gives a different result, so I look for wrong rules that would still pass. I find them in five tests, and the cause is the same each time: the chosen values make the right and the wrong rule agree.

The clearest case is the day-line test. Its comment says that the undated fourth message does not reset the day, yet the message after it is on 4 May at 00:00 and the one before it is on 3 May at 23:59. The fifth message gets a line whether or not the day was reset. A RigheGiorno that forgets the day at every undated message therefore produces exactly the expected list, although the rule is to compare with the previous dated message.

I extend that list instead of writing a second one, because the comment and the data belong together. After the message of 3 May at 10:00 I put an undated message and then one of 3 May at 11:00. The right rule gives nothing for either. A rule that resets gives midnight of 3 May for the 11:00 message, and the comparison with attese fails. The opening comment also miscounts: it speaks of two messages on 3 May and one on 4 May, while the list holds three and two, so I reword it.

The same list has a second blind spot. Its only days are 3 and 4 May 2026, so a rule that compares just the day number passes. I add 3 June 2026 and then 3 June 2027. The first shares the day number with the message before it, and the second shares the day number and the month. Both must get a line, with Lc(2026, 6, 3) and Lc(2027, 6, 3) as the expected values. The message that returns to 3 May is no longer the final one, so the comment has to call it the seventh.

The order test has a similar gap between comment and data. The comment demands a strict ordering that is false for two equal items, but v holds one undated item and three different dates. Nothing obliges std::sort to compare an item with itself, so a PiuRecentePrima that returns true whenever its first argument is empty can pass. For two empty optionals that predicate answers true where false is needed. The dates in v are also all at midnight, so a predicate that looks only at the day passes as well.

I could put duplicates into v and sort again, but that is a poor detector. With a predicate that is not strict, std::sort has undefined behaviour, so the test might pass, fail or crash. Asking the predicate directly is well defined. I take a list that is already in the right order and ask about every pair of positions, expecting i < j. The diagonal covers equal items, including undated against undated, and the pair of 3 May 00:01 and 3 May 00:00 covers the time of day. I use ASSERT_EQ here so that a wrong answer stops the test before it reaches the sort. The existing sort check stays as it is.

For IndirizziNuovaChat, the mixed-separator input gives a, b and c, which is both the typed order and the alphabetical one. An implementation that collects into a sorted set would pass. Typing carla, anna and bruno separates the two: the expected list keeps carla first, while a sorted one starts with anna. I add a second input with a plain word between two addresses, so that dropping a piece in the middle is checked together with the order.

AltriPartecipanti has the same alphabetical problem with anna and bruno, and two more. In the existing checks the capitals are only on the participants' side, so a rule that lowers participants but not my own addresses passes. With "IO@Esempio.test" as my address, that rule would keep io@esempio.test in the result. Matching by suffix also goes unnoticed, so I use mario@esempio.test, which ends in io@esempio.test and must stay. A third input removes the middle one of three participants and expects "ugo@esempio.test, anna@esempio.test", which pins the order and the separator together.

The last place is PortaNews. The box has to hold exactly "563", "119" or nothing for the port to follow the security setting. No current case near the default ports has a blank in it, so a rule that trims first would probably go unnoticed. With " 563" and setting 1, a trimming rule answers "119", while the right answer is an empty optional. I add that case and "119 " with setting 0, so that both a leading and a trailing blank are covered.

All the new expectations follow from the documented rules, so they should hold for the present implementation; the suite still has to be run to confirm it. I leave out repeated addresses in a new chat, because the rule does not say whether they are merged, and a test should not settle that by accident. No existing expectation is weakened: the day-line list keeps its first seven messages with their results, and the other tests only gain cases.

@@ -61,8 +61,11 @@
     std::optional<std::string> atteso;
   };
   // 0 leads to 563, and both 1 and 2 lead to 119. A port typed by the user, such as 8119, is kept
-  // whatever the setting.
+  // whatever the setting. So is a default port with a blank before or after it, because the text
+  // is compared untrimmed.
   for (const auto& c : std::vector<CasoNews>{{"563", 1, "119"},
+                                             {" 563", 1, std::nullopt},
+                                             {"119 ", 0, std::nullopt},
                                              {"119", 0, "563"},
                                              {"119", 2, "119"},
                                              {"563", 2, "119"},
@@ -126,6 +129,12 @@
   // Runs of mixed separators yield no empty entries, and a piece without an @, like "parola"
   // above, is dropped without a sign to the caller.
   EXPECT_EQ(R::IndirizziNuovaChat("a@x.it\tb@y.it\n,,;c@z.it"), (V{"a@x.it", "b@y.it", "c@z.it"}));
+  // The addresses keep the order in which they were typed, which is not the alphabetical one here,
+  // also when a piece between them is dropped.
+  EXPECT_EQ(R::IndirizziNuovaChat("carla@esempio.test, anna@esempio.test; bruno@esempio.test"),
+            (V{"carla@esempio.test", "anna@esempio.test", "bruno@esempio.test"}));
+  EXPECT_EQ(R::IndirizziNuovaChat("ugo@esempio.test parola anna@esempio.test"),
+            (V{"ugo@esempio.test", "anna@esempio.test"}));
   EXPECT_EQ(R::IndirizziNuovaChat("solo parole, niente indirizzi"), V{});
   EXPECT_EQ(R::IndirizziNuovaChat(""), V{});
 }
@@ -136,23 +145,38 @@
   EXPECT_EQ(R::AltriPartecipanti({"Io@Esempio.test", "anna@esempio.test", "Ugo@ESEMPIO.test"},
                                  {"io@esempio.test", "ugo@esempio.test"}),
             "anna@esempio.test");
+  // Capitals in my own address are ignored too, and only a whole address counts as mine: mario@
+  // ends like io@ and stays.
+  EXPECT_EQ(R::AltriPartecipanti({"io@esempio.test", "anna@esempio.test"}, {"IO@Esempio.test"}),
+            "anna@esempio.test");
+  EXPECT_EQ(R::AltriPartecipanti({"mario@esempio.test", "io@esempio.test"}, {"io@esempio.test"}),
+            "mario@esempio.test");
+  // The order is the given one, not the alphabetical one, and an address dropped from the middle
+  // leaves a single separator.
+  EXPECT_EQ(R::AltriPartecipanti({"ugo@esempio.test", "io@esempio.test", "anna@esempio.test"},
+                                 {"io@esempio.test"}),
+            "ugo@esempio.test, anna@esempio.test");
   EXPECT_EQ(R::AltriPartecipanti({"anna@esempio.test", "bruno@esempio.test"}, {}),
             "anna@esempio.test, bruno@esempio.test");
   EXPECT_EQ(R::AltriPartecipanti({"io@esempio.test"}, {"io@esempio.test"}), "");
 }
 
 TEST(VelChatRegole, RigheDelGiornoPrimaDiOgniGiornoNuovo) {
-  // Two messages on 3 May and one on 4 May, with undated messages between them.
+  // Messages on 3 and 4 May 2026, then on 3 June 2026 and 3 June 2027, with undated ones between.
   const std::vector<std::optional<WDataOra>> date = {
       std::nullopt, Dt(2026, 5, 3, 9, 0), Dt(2026, 5, 3, 23, 59), std::nullopt, Dt(2026, 5, 4, 0, 0),
-      Dt(2026, 5, 4, 8, 0), Dt(2026, 5, 3, 10, 0)};
+      Dt(2026, 5, 4, 8, 0), Dt(2026, 5, 3, 10, 0), std::nullopt, Dt(2026, 5, 3, 11, 0),
+      Dt(2026, 6, 3, 11, 0), Dt(2027, 6, 3, 11, 0)};
   // The result has one entry per message. Each dated message is compared with the last dated one
-  // before it, so the undated fourth message neither gets a line nor resets the day. The final
-  // message goes back to 3 May after 4 May and gets a line again, because days already shown are
-  // not remembered.
+  // before it, so an undated message neither gets a line nor resets the day: the ninth message
+  // comes after an undated one, still on 3 May, and gets no line. The seventh message goes back to
+  // 3 May after 4 May and gets a line again, because days already shown are not remembered. The
+  // last two fall on the same day number as the message before them, and the very last in the same
+  // month too, but the whole date is compared and each gets a line.
   const auto righe = R::RigheGiorno(date);
   const std::vector<std::optional<int64_t>> attese = {
-      std::nullopt, Lc(2026, 5, 3), std::nullopt, std::nullopt, Lc(2026, 5, 4), std::nullopt, Lc(2026, 5, 3)};
+      std::nullopt, Lc(2026, 5, 3), std::nullopt, std::nullopt, Lc(2026, 5, 4), std::nullopt,
+      Lc(2026, 5, 3), std::nullopt, std::nullopt, Lc(2026, 6, 3), Lc(2027, 6, 3)};
   EXPECT_EQ(righe, attese);
   EXPECT_TRUE(R::RigheGiorno({}).empty());
   EXPECT_EQ(R::RigheGiorno({std::nullopt, std::nullopt}), (std::vector<std::optional<int64_t>>(2)));
@@ -172,10 +196,17 @@
 }
 
 TEST(VelChatRegole, ElencoDalPiuRecenteConLeChatSenzaDataInTesta) {
-  std::vector<std::optional<WDataOra>> v = {Dt(2026, 5, 3), std::nullopt, Dt(2026, 5, 4), Dt(2026, 1, 1)};
   // An empty optional compares as less than any date, so a plain descending order would put
   // undated chats last; the predicate has to treat them separately. It must also stay a strict
-  // ordering, false for two equal items, or std::sort has undefined behaviour.
+  // ordering, false for two equal items, or std::sort has undefined behaviour. So the predicate is
+  // first asked about every pair of a list in the right order, each item with itself included, and
+  // a wrong answer ends the test before the sort.
+  const std::vector<std::optional<WDataOra>> ordinate = {
+      std::nullopt, Dt(2026, 5, 4), Dt(2026, 5, 3, 0, 1), Dt(2026, 5, 3), Dt(2026, 1, 1)};
+  for (size_t i = 0; i < ordinate.size(); ++i)
+    for (size_t j = 0; j < ordinate.size(); ++j)
+      ASSERT_EQ(R::PiuRecentePrima(ordinate[i], ordinate[j]), i < j) << "i=" << i << " j=" << j;
+  std::vector<std::optional<WDataOra>> v = {Dt(2026, 5, 3), std::nullopt, Dt(2026, 5, 4), Dt(2026, 1, 1)};
   std::sort(v.begin(), v.end(), R::PiuRecentePrima);
   EXPECT_EQ(v, (std::vector<std::optional<WDataOra>>{std::nullopt, Dt(2026, 5, 4), Dt(2026, 5, 3), Dt(2026, 1, 1)}));
 }
